The conversions in `CoordSet3D` write out the same plane geometry several times. A radius and an angle become two legs in three places, the angle of two rounded legs is taken in two, and the effect of the theta convention is spelled out separately for each direction, so the two directions can drift apart. Please restructure the transforms so that each of these rules is stated once and the conversions read as steps built from them. This is internal only: every converted value must stay bit for bit what it is today, under both theta conventions.

The transforms all rest on one piece of plane geometry, but the code never says so. `SphericalToCartesian` multiplies `r` by the sine and cosine of `theta`, then multiplies the resulting `planar` by the cosine and sine of `phi`. `CylindricalToCartesian` does the same with `Zyl_r` and `Zyl_phi`. That makes three conversions from a length and an angle to two legs, each written out by hand.

The opposite direction is repeated as well. `Azimuth` ends in an `atan2` of `y` and `x`, each passed through `RoundToDoublePrecision`. `CartesianToSpherical` rounds `cylindricalRadius` and `z` in the same way and then calls `atan2` on them. The rounding before the arc function decides the last digits of the result, so it is a rule worth having in one place.

The theta convention is the part most likely to go wrong. `SphericalToCartesian` uses `fromZAxis` in two conditional expressions to choose between sine and cosine, and `CartesianToSpherical` uses a third one to choose the argument order of `atan2`. These three choices have to agree, because the second function inverts the first. Nothing in the code connects them, so whoever changes one has to work out the others again.

I want a small value type for a vector in a plane, `PlaneVector`, with one leg on the axis the angle is counted from and the other a quarter turn further. Three functions cover its geometry: `LengthOf`, `AngleOf` and `VectorFromPolar`. Naming the legs `Along` and `Across` instead of `x` and `y` matters, because the same type also describes the plane through the z-axis, where the legs are a distance and a height.

The convention then becomes a single function, `ExchangeForTheta`. I describe the plane through the z-axis by the distance from that axis and the height, in that order. When theta is counted from the xy-plane, this pair is already the vector whose angle is theta. When theta is counted from the z-axis, the two legs trade places. Swapping twice restores the pair, so one function serves both directions, and the inverse relation holds by construction.

An alternative is to keep the formulas and share only a helper that returns the sine or cosine according to the convention. That would shorten `SphericalToCartesian`, but `atan2` in the other direction would still need its own choice, and that pairing is exactly what I want to remove. Another option is a separate struct for each of the three coordinate systems. It would mostly add copying in and out of `Values`, and the repeated trigonometry would remain.

Bit-exact results are the main constraint. The tests compare converted values with `VERIFY_IDENTICAL`, so even a change in the last bit would count as a failure. `VectorFromPolar` therefore rounds only the angle, through the same `CosineAtDoublePrecision` and `SineAtDoublePrecision`, and leaves the product extended. In the spherical case the factors of x and y change order, from `planar` times the cosine to the cosine times the length, but floating-point multiplication is commutative, so the rounded product is the same.

As a first example I take `Kug_r` 2, `Kug_theta` 0 and `Kug_phi` 0 with theta counted from the z-axis. Today `planar` is sin(0) times 2, which is 0, and `height` is cos(0) times 2, which is 2, so the point is (0, 0, 2). In the new form `VectorFromPolar` gives the legs 2 and 0, the exchange turns them into 0 and 2, and the second step turns the distance 0 into x and y of 0. The point is again (0, 0, 2). With theta counted from the xy-plane there is no exchange, and both forms give (2, 0, 0).

The second example goes the other way, with the Cartesian point (3, 4, 0). Both radii are 5. Under the z-axis convention the present code calls `atan2` with 5 and 0, which gives a right angle, and under the other convention it calls it with 0 and 5, which gives 0. In the new form the pair is (5, 0). Exchanged, it becomes `Along` 0 and `Across` 5, so `AngleOf` makes the first call; unexchanged, it makes the second. The arguments are the same, so the results are too.

The origin needs its own branch and keeps it. When `r` is 0, `Kug_theta` is set to 0 under either convention. Without that check, the z-axis convention with a negative zero for `z` would make `atan2` return pi for a point that has no direction. The condition stays a comparison of `r` with 0, so a radius that is not a number still goes on to the arc function and gives a theta that is not a number.

`Azimuth` keeps its special case in front of the general one. On the x = 0 plane it returns `AxisAngle` or its negative, which is deliberately not the extended pi/2 that `atan2` would give. For that reason I don't move the special case into `AngleOf`: theta has no such rule, and a point in the xy-plane would get a different theta under the z-axis convention. Only the final `atan2` call in `Azimuth` is replaced.

The comment explaining why theta comes from two legs and not from an arc function of z/r is still true, and it belongs with the function that takes the angle. For a point such as (1e-12, 0, 1), the radius rounds to 1, so an arc cosine of z/r would return 0 where `atan2` keeps 1e-12. I reword the comment for a general vector, since `AngleOf` now serves the azimuth too.

`CylindricalRadius` gives way to `LengthOf`, which passes the same two values in the same order to `Numeric::RootOfSumOfSquares` with the same `RootOfRoundedSum`. The spherical radius still sums three squares directly. Building it from the cylindrical radius would add a rounding in between and could change its last bits, so `SphericalRadius` stays as it is. All the new names are local to this source file, so the header needs no change and callers keep the same member functions.

No new expected values are needed, because the existing exact comparisons are the right check for a restructuring like this. The cases that matter most are spherical conversions in both directions under both conventions, with a theta that is neither 0 nor a right angle, because an exchange applied in the wrong direction shows up there at once. Points on the z-axis, on the x = 0 plane and at the origin should also be covered, since each of them takes a different path through the angle code.

@@ -37,9 +37,43 @@
     return Numeric::RootOfSumOfSquares(RootOfRoundedSum, x, y, z);
 }
 
-inline long double CylindricalRadius(long double x, long double y)
+// A vector of a plane by its two legs: Along lies on the axis the vector's angle is counted
+// from, Across on the axis a quarter turn further. The transforms work in two such planes: the
+// xy-plane, with the legs x and y and the angle phi, and the half plane through the z-axis and
+// the point, with the angle theta.
+struct PlaneVector
 {
-    return Numeric::RootOfSumOfSquares(RootOfRoundedSum, x, y);
+    long double Along;
+    long double Across;
+};
+
+// In the xy-plane this is the cylindrical radius.
+inline long double LengthOf(const PlaneVector& vector)
+{
+    return Numeric::RootOfSumOfSquares(RootOfRoundedSum, vector.Along, vector.Across);
+}
+
+// From the two legs rather than an arc function of leg over length: near an axis that quotient
+// rounds to 1 and its arc cosine would lose every digit of a small angle.
+inline long double AngleOf(const PlaneVector& vector)
+{
+    return std::atan2(RoundToDoublePrecision(vector.Across), RoundToDoublePrecision(vector.Along));
+}
+
+// The inverse of LengthOf and AngleOf. Only the angle is rounded; the products stay extended.
+inline PlaneVector VectorFromPolar(long double length, long double angle)
+{
+    return { CosineAtDoublePrecision(angle) * length, SineAtDoublePrecision(angle) * length };
+}
+
+// Turns (distance from the z-axis, height) into the vector whose angle is theta, and that
+// vector back into the pair. With theta from the xy-plane the two are the same; with theta
+// from the z-axis the legs trade places, which is its own inverse.
+inline PlaneVector ExchangeForTheta(const PlaneVector& vector, ThetaConvention convention)
+{
+    if (convention == ThetaToZAxis)
+        return { vector.Across, vector.Along };
+    return vector;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
         return NotANumber;
     if (x == 0)
         return y >= 0 ? AxisAngle : -AxisAngle;
-    return std::atan2(RoundToDoublePrecision(y), RoundToDoublePrecision(x));
+    return AngleOf({ x, y });
 }
 
 long double CoordSet3D::Get(int index) const
@@ -112,7 +146,7 @@
 
 void CoordSet3D::CartesianToSpherical()
 {
-    CartesianToSpherical(CylindricalRadius(Values[Kar_x], Values[Kar_y]));
+    CartesianToSpherical(LengthOf({ Values[Kar_x], Values[Kar_y] }));
 }
 
 void CoordSet3D::CartesianToSpherical(long double cylindricalRadius)
@@ -123,16 +157,9 @@
 
     const long double r = SphericalRadius(x, y, z);
     Values[Kug_r] = r;
-    if (r == 0) {
-        Values[Kug_theta] = 0;
-    } else {
-        // From the two legs rather than an arc function of z/r: near the axis z/r rounds to 1
-        // and its arc cosine would lose every digit of a small theta.
-        const long double planar = RoundToDoublePrecision(cylindricalRadius);
-        const long double height = RoundToDoublePrecision(z);
-        Values[Kug_theta]
-            = Convention == ThetaToZAxis ? std::atan2(planar, height) : std::atan2(height, planar);
-    }
+    // The origin has no direction: its theta is 0 under either convention.
+    Values[Kug_theta]
+        = r == 0 ? 0 : AngleOf(ExchangeForTheta({ cylindricalRadius, z }, Convention));
     Values[Kug_phi] = Azimuth(x, y);
 }
 
@@ -141,37 +168,30 @@
     const long double x = Values[Kar_x];
     const long double y = Values[Kar_y];
 
-    Values[Zyl_r] = CylindricalRadius(x, y);
+    Values[Zyl_r] = LengthOf({ x, y });
     Values[Zyl_phi] = Azimuth(x, y);
     Values[Zyl_z] = Values[Kar_z];
 }
 
 void CoordSet3D::SphericalToCartesian()
 {
-    const long double r = Values[Kug_r];
-    const long double theta = Values[Kug_theta];
-    const long double phi = Values[Kug_phi];
+    // r and theta give the distance from the z-axis and the height; that distance and phi
+    // give x and y.
+    const PlaneVector meridian
+        = ExchangeForTheta(VectorFromPolar(Values[Kug_r], Values[Kug_theta]), Convention);
+    const PlaneVector horizontal = VectorFromPolar(meridian.Along, Values[Kug_phi]);
 
-    // The distance from the z-axis and the height; with theta from the xy-plane the roles of
-    // sine and cosine swap.
-    const bool fromZAxis = Convention == ThetaToZAxis;
-    const long double planar
-        = (fromZAxis ? SineAtDoublePrecision(theta) : CosineAtDoublePrecision(theta)) * r;
-    const long double height
-        = (fromZAxis ? CosineAtDoublePrecision(theta) : SineAtDoublePrecision(theta)) * r;
-
-    Values[Kar_x] = planar * CosineAtDoublePrecision(phi);
-    Values[Kar_y] = planar * SineAtDoublePrecision(phi);
-    Values[Kar_z] = height;
+    Values[Kar_x] = horizontal.Along;
+    Values[Kar_y] = horizontal.Across;
+    Values[Kar_z] = meridian.Across;
 }
 
 void CoordSet3D::CylindricalToCartesian()
 {
-    const long double r = Values[Zyl_r];
-    const long double phi = Values[Zyl_phi];
+    const PlaneVector horizontal = VectorFromPolar(Values[Zyl_r], Values[Zyl_phi]);
 
-    Values[Kar_x] = CosineAtDoublePrecision(phi) * r;
-    Values[Kar_y] = SineAtDoublePrecision(phi) * r;
+    Values[Kar_x] = horizontal.Along;
+    Values[Kar_y] = horizontal.Across;
     Values[Kar_z] = Values[Zyl_z];
 }
 
